A channel visitor can answer `ignoresDefaults()` with true, and a walk then passes over the vector fields that hold their defaults. The motion expression tests do not exercise that answer: their walk tests run with visitors that want every channel. Please cover it for rot, pos and orient records. The tests should show which channels such a visitor still receives and in what order, that unheld fields stay unheld, and that the adapter for changing visitors forwards the answer. They should also show that a rot comes out the same either way when the visitor's work does nothing to default channels.

The recorder used by the walk tests overrides `visit` and collects addresses in `seen`, and it does nothing else. It inherits the answer of `ZaCMDConstChannelVisitor::ignoresDefaults()`, which is false. The same holds for the numbering visitor, whose members are the counters `count`, `skip` and `only`. So the walks made with these two visitors ask for every channel, and a walk that passes over default vectors is not pinned down by them.

That is a real gap, because the option is part of the visitor interface and has a precise contract. A visitor may answer true when its visit of a default channel does nothing, and a vector that holds its defaults is then passed over. If a walk passed over too much, a changed vector or a scaling percent would silently be missed. If it passed over nothing, the result would still be right but the saving would be gone.

The existing expectations show what the ordinary walk does. A default `ZaCMDRot` hands over 11 channels, namely three vectors of three channels and two scaling percents, and a default `ZaCMDOrient` hands over 9. Under the option I expect 2 channels for that rot and none for that orient, because an orient has no percent in its walk. Those two numbers already separate a walk that honours the answer from one that ignores it.

For the read-only side I give `Recorder` a flag, `passOverDefaults`, which `ignoresDefaults()` returns. It starts as false, so a recorder that does not set it behaves as it does today. A separate recorder class would repeat the address collection for a one-line difference, and a constructor argument would say less at the place of use than a named member that the test sets.

For the changing side I considered putting the same flag on `Numberer`, but that would break the contract. `Numberer` writes a number into channels that hold their defaults, so it cannot truthfully say that such a visit does nothing. A test built on it would compare two walks that are supposed to differ, and it would teach a wrong use of the option.

I therefore add a small `Doubler`. It multiplies each value by 2, and a default channel has the value 0, so doubling leaves it at 0. This visitor may answer true honestly, and it may also answer false at the cost of more visits. That makes it possible to run the same work both ways and demand the same record.

Take a rot whose `postOffset` is 1, 2, 3 and whose other fields are at their defaults. With the flag off, `Doubler` is called 11 times. With the flag on it is called 5 times, for the three channels of `postOffset` and the two scaling percents. In both cases `postOffset` becomes 2, 4, 6 and both scaling percents go from 100 to 200, while the composite `percent` stays at 100 because the walk does not include it.

The same loop checks that `parentOffset` and `preOffset` are still shared afterwards. In the run with the flag off this is the more interesting check, because the visitor really assigns to the channels of the temporary default vectors. The value written is again positive zero, which is what a default channel holds, so the field has no reason to keep a vector of its own. In the run with the flag on these vectors are not handed over at all.

The order needs its own test, since counts alone cannot tell which channels arrive. I start with an untouched rot and expect exactly `scalingPercent` and `baseScalingPercent`. Then I set `preOffset` to 1, 2, 3 and expect its X, Y and Z before the two percents. I choose the middle vector on purpose, because the walk then has to pass over a default vector, stop for a changed one and pass over another. A walk that ended at the first default vector would fail there.

For the pos I do the reverse and leave the middle vector, `targetPosition`, at its defaults while `sourcePosition` and `offset` hold values. The expected sequence is the three source channels, the three offset channels and `globalScalingPercent`. Comparing addresses is sound here because a vector assigned with non-default values is held by the field itself, so its channels do not move between the walk and the comparison. The recorder's own comment already names that condition.

There is one case that I leave alone on purpose. A field that has been given its own vector through `edit()` but still holds only default values could be treated either way: the contract speaks of a vector that holds its defaults, which does not settle whether the storage or the content decides. So I give all three channels of every changed vector a nonzero value. The tests then rest on the part of the contract that is clear.

The adapter deserves a direct check as well. `ZaCMDUnconstChannelVisitor` is what the walk actually sees when the visitor changes channels, so if it did not forward `ignoresDefaults()`, the flag on `Doubler` would have no effect. I compare the adapter's answer with the visitor's in both runs of the loop. In the test that numbers default vectors I also state that the adapter answers false before the walk, because the 11 visits expected there depend on it.

The orient part of that numbering test is the natural place for the empty walk. The lines there already establish that a read-only walk sees 9 channels and leaves the three fields shared. Right after that I walk the same record with a recorder that ignores defaults and expect an empty `seen` and three fields that are still shared. The following walk with `eighth` then starts from the same state as before, so its expectations are not affected.

The comment at the top of the file counts two small visitors, which stops being true once `Doubler` exists, so I update it and mention that two of the three can ask for default vectors to be passed over. No new include is needed: the visitor interfaces and the vector type come from headers the test already uses. The expectations follow from the documented contract and the present defaults, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the motion expression records through their public behaviour: defaults, kind queries,
  * cloning, equality, channel walks, validity and written text. The tests share no state; each
- * builds its own records, changes a few fields and compares the result with literal values. Two
- * small visitors support the walk tests, one noting the addresses it is handed and one writing
- * numbers into the channels. Vector fields start out on shared defaults and gain their own storage
- * through edit() or a changing walk, so several tests depend on when that switch happens.
+ * builds its own records, changes a few fields and compares the result with literal values. Three
+ * small visitors support the walk tests, one noting the addresses it is handed, one writing
+ * numbers into the channels and one doubling their values; the first and the last can ask for
+ * default vectors to be passed over. Vector fields start out on shared defaults and gain their own
+ * storage through edit(), an assignment or a changing walk, so several tests depend on when that
+ * switch happens.
  */
 #include "ZaCMDMotionExpr.h"
 
@@ -27,7 +29,10 @@
     // Keeps addresses rather than copies, so the record must outlive the recorder and its vector
     // fields must not change storage between the walk and the comparison.
     void visit(const ZaCMDChannelValue& channel) override { seen.push_back(&channel); }
+    bool ignoresDefaults() const override { return passOverDefaults; }
     std::vector<const ZaCMDChannelValue*> seen;
+    // Set before a walk to have the vectors that hold their defaults passed over.
+    bool passOverDefaults = false;
 };
 
 std::string written(const ZaCMDMotionExpr& expr)
@@ -245,6 +250,21 @@
     int only = 0;
 };
 
+// Doubles the value of every channel it is handed. A default channel holds 0 and stays as it is,
+// so this visitor may truthfully answer either way when asked whether it ignores defaults.
+class Doubler : public ZaCMDChannelVisitor
+{
+public:
+    void visit(ZaCMDChannelValue& channel) override
+    {
+        ++count;
+        channel.value *= 2.0f;
+    }
+    bool ignoresDefaults() const override { return passOverDefaults; }
+    int count = 0;
+    bool passOverDefaults = false;
+};
+
 // Vectors that hold their defaults are not held by the record: a walk still hands over
 // their channels in order, and what a changing visitor does to them stays in the field
 // it was done to.
@@ -257,6 +277,8 @@
     // The adapter lets a visitor that changes channels be passed to the same visitChannels() that
     // takes the read-only recorder.
     ZaCMDUnconstChannelVisitor walk(numbers);
+    // The count below includes the default vectors only because the visitor does not ignore them.
+    EXPECT_FALSE(walk.ignoresDefaults());
     rot.visitChannels(walk);
     // Three vectors of three channels plus the two scaling percents.
     EXPECT_EQ(numbers.count, 11);
@@ -279,6 +301,13 @@
     Recorder r;
     orient.visitChannels(r);
     EXPECT_EQ(r.seen.size(), 9u);
+    EXPECT_TRUE(orient.sourceOrientation.isShared() && orient.targetOrientation.isShared() &&
+                orient.globalOffset.isShared());
+    // The walk of an orient has no percent, so a visitor that ignores defaults is handed nothing.
+    Recorder ignoring;
+    ignoring.passOverDefaults = true;
+    orient.visitChannels(ignoring);
+    EXPECT_TRUE(ignoring.seen.empty());
     EXPECT_TRUE(orient.sourceOrientation.isShared() && orient.targetOrientation.isShared() &&
                 orient.globalOffset.isShared());
     Numberer eighth;
@@ -296,6 +325,66 @@
     EXPECT_EQ(orient.globalOffset->z, ZaCMDChannelValue());
 }
 
+// A visitor that ignores defaults is spared the vectors that hold them, and only those: changed
+// vectors and the percents still arrive in the usual order.
+TEST(ZaCMDMotionExprTest, DefaultVectorsArePassedOverWhenIgnored)
+{
+    ZaCMDRot rot;
+    Recorder untouched;
+    untouched.passOverDefaults = true;
+    rot.visitChannels(untouched);
+    const std::vector<const ZaCMDChannelValue*> percentsOnly = {&rot.scalingPercent, &rot.baseScalingPercent};
+    EXPECT_EQ(untouched.seen, percentsOnly);
+
+    // The changed vector lies between two default ones, so the walk must go on after passing over
+    // the first.
+    rot.preOffset = ZaCMDVectorValue(1, 2, 3);
+    Recorder changed;
+    changed.passOverDefaults = true;
+    rot.visitChannels(changed);
+    const std::vector<const ZaCMDChannelValue*> rotOrder = {
+        &rot.preOffset->x, &rot.preOffset->y, &rot.preOffset->z, &rot.scalingPercent, &rot.baseScalingPercent};
+    EXPECT_EQ(changed.seen, rotOrder);
+    EXPECT_TRUE(rot.parentOffset.isShared() && rot.postOffset.isShared());
+
+    // The other way round: only the vector in the middle holds its defaults.
+    ZaCMDPos pos;
+    pos.sourcePosition = ZaCMDVectorValue(4, 5, 6);
+    pos.offset = ZaCMDVectorValue(7, 8, 9);
+    Recorder rp;
+    rp.passOverDefaults = true;
+    pos.visitChannels(rp);
+    const std::vector<const ZaCMDChannelValue*> posOrder = {
+        &pos.sourcePosition->x, &pos.sourcePosition->y, &pos.sourcePosition->z,   &pos.offset->x,
+        &pos.offset->y,         &pos.offset->z,         &pos.globalScalingPercent};
+    EXPECT_EQ(rp.seen, posOrder);
+    EXPECT_TRUE(pos.targetPosition.isShared());
+}
+
+// For a visitor that does nothing to default channels, ignoring them saves visits and leaves the
+// result the same.
+TEST(ZaCMDMotionExprTest, IgnoringDefaultsSavesVisitsOnly)
+{
+    // All eleven channels, or the post offset's three and the two scaling percents.
+    const int visits[] = {11, 5};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ZaCMDRot rot;
+        rot.postOffset = ZaCMDVectorValue(1, 2, 3);
+        Doubler doubler;
+        doubler.passOverDefaults = i == 1;
+        ZaCMDUnconstChannelVisitor walk(doubler);
+        EXPECT_EQ(walk.ignoresDefaults(), doubler.passOverDefaults);
+        rot.visitChannels(walk);
+        EXPECT_EQ(doubler.count, visits[i]);
+        EXPECT_EQ(*rot.postOffset, ZaCMDVectorValue(2, 4, 6));
+        EXPECT_EQ(rot.scalingPercent.value, 200.0f);
+        EXPECT_EQ(rot.baseScalingPercent.value, 200.0f);
+        EXPECT_EQ(rot.percent.value, 100.0f);   // not part of the walk
+        EXPECT_TRUE(rot.parentOffset.isShared() && rot.preOffset.isShared());
+    }
+}
+
 TEST(ZaCMDMotionExprTest, ValidityFollowsCheckWords)
 {
     ZaCMDDOF dof;
